Two tests for whole-file writing change process-wide state and undo it by hand, further down the test body. One lowers the file-size limit and ignores SIGXFSZ. If the write throws, later tests inherit both. The other forks a process that waits forever, and a failed assertion on its start time returns before that process is killed. Please simplify both tests so that the limit, the signal disposition and the waiting process are always cleaned up, however the test body is left. What the tests check, and the cases they cover, should stay the same.

Two tests here borrow something from the whole process and give it back by hand. The pair test lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ around one call to files.add. The test on leftovers of finished runs forks a child that sits in pause(), and kills it once the writes are done. In both, the clean-up is a pair of ordinary statements further down the body, so it only happens if control reaches them.

In the pair test the gap is an exception. files.add builds paths, strings and vectors, so it can throw, and GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process. The two restoring calls are then skipped. Every later test runs with a soft limit of 4096 bytes and with SIGXFSZ ignored, so an unrelated test that writes a larger file would fail for a reason that has nothing to do with it.

In the other test the gap is easier to reach. ASSERT_TRUE(liveStart) stands between the fork and the kill, and a failed ASSERT returns from the test function. If startOf gives nothing for the child, the test fails as it should, but the child stays in pause() with nobody left to end it. It outlives the test program, and because it inherits the standard output, a runner that waits for that output to close would probably wait for a long time.

Both problems have the same shape, so I use the same answer for both: a small class that acquires in its constructor and gives back in its destructor. FileSizeLimit holds the previous rlimit and the previous SIGXFSZ handler, and ChildProcess holds a pid. This also makes the tests shorter to read, since the pair test currently spends eight lines on system calls around the one call that it is really about. The project already works this way elsewhere: TempFolder removes its folder in its destructor, and TemporariesHeld does the same kind of thing for signals.

I considered moving the kill above the assertion, or turning the ASSERT into an EXPECT. Neither works. The child must be alive while the next write looks at its name, because that is what the test is about. An EXPECT would let the body continue and dereference an empty liveStart. A fixture with a TearDown would cover both exits, but it would put the limit and the child into members that only one test each needs. Two local classes keep each resource next to its use.

The limit must cover the call to files.add and nothing after it, because the branches that follow create files and commit. I therefore put the call in an immediately invoked lambda that returns the failure. Inside it, a std::optional<FileSizeLimit> is filled only when c.atCommit is false, so the condition on setting the limit stays as it is. The destructor runs when the lambda returns, before the failure is examined. I include <optional> directly, since the test now names the type itself.

Take the case where "A.spt" is too large. The sprite gets 5000 bytes and the mask 100, and the soft limit is 4096, so the write of the sprite passes the limit. With SIGXFSZ ignored, it fails with EFBIG instead of ending the process. This holds both before and after the change, and failure carries the same value. What differs is the exit by exception: today the 4096 limit stays in force, whereas afterwards unwinding the lambda restores the previous one.

In the cases where a folder takes the name at the commit, both files get 100 bytes. Today the signal is still ignored and restored there, and the old limit is written back over itself, although nothing was lowered. With the optional left empty, neither the limit nor the signal is touched. Those calls had no effect on a 100-byte write, so the outcome is the same.

ChildProcess needs one precaution that the present code does not. When fork fails, live is -1. Today startOf(-1) most likely gives nothing, the assertion returns, and the kill is never reached. A destructor runs on that path too, and kill(-1, SIGKILL) signals every process that the user may signal. The destructor therefore returns at once for a negative pid. The zero case cannot reach it, because the child never leaves the constructor: it pauses and then calls _exit.

The same class also replaces the first fork of that test, the one that provides the pid of a finished run. A temporary ChildProcess lives until the end of the full expression, so ChildProcess().pid() copies the pid out, and the process is then killed and reaped. Today that child exits by itself with status 0 and is reaped by waitpid. Either way the pid belongs to no process by the next statement, which is all that the name built from dead relies on. A short comment says so, because the lifetime rule is easy to overlook.

The live child now ends when the test function returns, not just before the list of expected files is put together. That list comes from the names in kept and from "A.spt", so it does not depend on whether the child is still running. With a start time of, say, 5000, the names built from live still carry 5001 in removed and 5000 in kept, and only the spelling live.pid() is new.

I see no need for a new test, since these are tools of the tests and not behaviour of the program. What has to hold is that the existing assertions stay in place with the same expected values, for all the cases of the pair test. Both classes delete their copy operations, because a copy would restore the limit or kill the pid twice.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "runtime/safe_write.h"
 #include "runtime/temporaries.h"
@@ -25,6 +26,55 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Past a file-size limit a write fails with EFBIG, as on a full disk. The
+// limit and the signal that goes with it are as before at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// A process that only waits, killed and reaped at the end of the scope.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        if (pid_ != 0) return;
+        ::pause();
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ < 0) return;  // the fork failed, and kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_ = ::fork();
+};
 
 TEST(WholeFiles, TargetsChangeOnlyAtTheCommitAndAllAtOnce)
 {
@@ -108,19 +158,14 @@
         dir.write("A.spt", olderSprite);
         dir.write("A.msk", olderMask);
         const bool spriteFails = std::string(c.failing) == "A.spt";
-        // Past a file-size limit a write fails with EFBIG, as on a full disk.
         const std::string small(100, 'n'), large(5000, 'N');
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = before;
-        limit.rlim_cur = 4096;
-        if (!c.atCommit) ::setrlimit(RLIMIT_FSIZE, &limit);
         rt::WholeFiles files;
-        const auto failure = files.add({{dir.path() / "A.spt", spriteFails && !c.atCommit ? large : small},
-                                        {dir.path() / "A.msk", !spriteFails && !c.atCommit ? large : small}});
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, xfsz);
+        const auto failure = [&] {
+            std::optional<FileSizeLimit> limit;
+            if (!c.atCommit) limit.emplace(4096);
+            return files.add({{dir.path() / "A.spt", spriteFails && !c.atCommit ? large : small},
+                              {dir.path() / "A.msk", !spriteFails && !c.atCommit ? large : small}});
+        }();
 
         std::vector<rt::WholeFiles::Failure> failures;
         if (c.atCommit) {
@@ -158,23 +203,17 @@
 {
     const rt::Writer& self = rt::thisRun();
     if (self.place.empty()) GTEST_SKIP() << "no /proc: no run can be told apart from another";
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const auto liveStart = rt::startOf(live);
+    const pid_t dead = ChildProcess().pid();  // killed and reaped by the end of this line
+    const ChildProcess live;
+    const auto liveStart = rt::startOf(live.pid());
     ASSERT_TRUE(liveStart);
     const auto name = [](const std::string& place, pid_t pid, std::uint64_t start) {
         return ".sprite12-" + place + "-" + std::to_string(pid) + "-" + std::to_string(start) + "-7";
     };
     TempFolder dir;
-    const std::vector<std::string> removed{name(self.place, dead, 1), name(self.place, live, *liveStart + 1)};
+    const std::vector<std::string> removed{name(self.place, dead, 1), name(self.place, live.pid(), *liveStart + 1)};
     const std::vector<std::string> kept{
-        name(self.place, live, *liveStart), name(self.place, self.pid, self.start),
+        name(self.place, live.pid(), *liveStart), name(self.place, self.pid, self.start),
         name("0123456789abcdef", dead, 1),  // another machine's or container's run: who knows
         name("0", dead, 1), ".sprite12-Ab12Cd", ".sprite12-notes.txt", "dessin.bmp"};
     for (const auto& n : removed) dir.write(n, "x");
@@ -182,8 +221,6 @@
     rt::WholeFiles files;
     EXPECT_FALSE(files.add({{dir.path() / "A.spt", "sprite"}}));
     EXPECT_TRUE(files.commit().empty());
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
 
     std::vector<std::string> left = kept;
     left.push_back("A.spt");
